Guns with rockets always follow one fixed rhythm: 50 bullets to a burst, one rocket at a time, and an even chance of either mode at each draw. Changing that balance means recompiling, although the component's other values can be set by name. Please make the rhythm adjustable by name as run-wide values shared by all guns: `burst_length`, `rocket_salvo_length`, `bullet_mode_weight` and `rocket_mode_weight`. The two weights set how often each mode is drawn, including the first draw at start. Untouched settings must give the same behaviour as today, including the same random draws.

The rhythm of a gun with rockets rests on three fixed decisions. `fire_burst_bullet` passes `kBurstLength` to `draw_mode`, `fire_rocket` passes a literal 1, and the mode itself comes from `int_inclusive(0, 1) == 1`. The last expression stands twice, once in `start` for the first mode and once in `draw_mode` for the later ones. None of these decisions is reachable through `describe`, so somebody who wants shorter bursts or rarer rockets has to change the code and rebuild.

The two limits are easy to open up, because `draw_mode` already takes its limit as a parameter. It returns while `number_of_fire < limit`, and otherwise it resets the count and picks a mode. Only the values handed to it have to become variables. The choice of the mode needs more thought, because it must accept uneven odds and still reproduce the present draws when nobody has touched the settings.

I considered a rocket percentage, drawn as a number from 0 to 99 and compared with 50. That gives the right odds by default, but it asks the random source for a different range, so a run with a given seed could choose other modes than it does now. Two integer weights avoid this. I draw from 0 to the sum of the weights minus 1, and a result at or above the bullet weight means rockets. With both weights at 1 the call is `int_inclusive(0, 1)` and the test is `>= 1`, which is the same call and the same answer as today.

As an example, take `bullet_mode_weight` 3 and `rocket_mode_weight` 1. The present lines know only the results 0 and 1, so half of the draws give rockets. The new lines draw from 0 to 3, where 0, 1 and 2 mean bullets and 3 means rockets, so one draw in four gives rockets on average. For the length, take `burst_length` 20. Today the 20th bullet finds 20 < 50, and `draw_mode` returns. With the setting, 20 < 20 is false, so the count goes back to 0 and a mode is drawn.

The settings are run-wide rather than separate for each gun. `kBurstLength` is a class-wide constant today, and the reflection layer already offers `static_field` for a value that exists once in the process. Its closures keep the address of the variable, so namespace-scope variables are suitable: they live until the program ends. Being plain integers with constant initial values, they are also ready before any type description is built. The consequence is that setting one of them through any gun changes it for all guns, which the comment above the variables states.

Odd values need defined results. A length of 0 or below needs no extra code, because `number_of_fire` is incremented before `draw_mode` compares it. The count is then at least 1, the comparison with the limit is false, and every shot draws a mode, just as with a length of 1. If `burst_length` is lowered from 50 to 20 when 30 bullets have already been fired, the next bullet finds 31 < 20 false and ends the burst.

The weights do need care. A negative weight counts as 0, and a weight of 0 for one mode alone means that the mode is not drawn. If both are 0, the range would run from 0 to -1. `int_inclusive` answers its lower bound there, and 0 >= 0 would silently choose rockets each time. I treat that case as two equal weights instead. An upper limit of 1000 for each weight keeps the sum far from integer overflow and still allows very uneven odds.

The first draw in `start` has to follow the same weights, otherwise a gun whose rocket weight is 0 could still open with a rocket. Both places therefore use one helper that receives the random source. The order in `start` stays as it is: the plain rate is saved before `set_rocket_mode` overwrites `fire_rate`. A salvo of several rockets keeps the long pause between them, because the rate is set along with the mode and no mode is set in mid-salvo.

Several comments would become false or incomplete. The one about the 50th bullet now has to speak of the last bullet of a burst, with 50 as the initial length, and the one about the limit of 1 has to say the same about the salvo. The comment at the head of the source should also mention that the rhythm can be set.

A test should first confirm that untouched settings give the same sequence of modes as `int_inclusive(0, 1) == 1` on an equally seeded source. Further cases should cover a short burst, a salvo of two rockets, a weight of 0 for each mode including the draw in `start`, and both weights at 0. Since the values are run-wide, each test has to put them back afterwards, or it would affect the tests that follow it in the same process.

@@ -3,15 +3,48 @@
  * set_target_position and then call start_firing, which does nothing until the race has begun;
  * shoot checks the clock, picks a random muzzle point and chooses between an aimed bullet, a burst
  * bullet and a rocket. Rocket guns count their shots in number_of_fire, and draw_mode uses that
- * count to decide when to draw the next mode.
+ * count to decide when to draw the next mode. How long a turn in each mode lasts and how often
+ * each mode is drawn are run-wide settings, which describe registers as static fields.
  */
 #include "combat/car_gun.h"
+
+#include <algorithm>
 
 #include "combat/bullets.h"
 #include "combat/combat_calls.h"
 #include "race/game_starter.h"
 
 namespace zd {
+
+namespace {
+
+// Run-wide settings of the guns with rockets: one set for all guns, so setting one of them
+// through any gun changes it for every other gun too.
+//
+// A length below 1 acts as 1, because a shot is counted before the count is compared.
+int burst_length = enemy_weapon_controller::kBurstLength;  // bullets before a mode draw
+int rocket_salvo_length = 1;                               // rockets before a mode draw
+
+// The shares of the two modes in a draw: with 3 for bullets and 1 for rockets, one draw in four
+// gives rockets on average. A negative weight counts as 0.
+int bullet_mode_weight = 1;
+int rocket_mode_weight = 1;
+
+// Larger weights are cut to this, which keeps their sum well inside an int.
+constexpr int kMaxModeWeight = 1000;
+
+// Draws the next mode by the weights: true for rockets, false for bullets.
+bool draw_rocket_mode(Random& random) {
+    int bullets = std::clamp(bullet_mode_weight, 0, kMaxModeWeight);
+    int rockets = std::clamp(rocket_mode_weight, 0, kMaxModeWeight);
+    // With no weight at all neither mode is preferred, so both get the same chance.
+    if (bullets + rockets == 0) bullets = rockets = 1;
+    // The first `bullets` numbers of the range stand for bullets and the rest for rockets. Two
+    // weights of 1 make 0 mean bullets and 1 mean rockets.
+    return random.int_inclusive(0, bullets + rockets - 1) >= bullets;
+}
+
+}  // namespace
 
 void enemy_weapon_controller::describe(Describe<enemy_weapon_controller>& d) {
     d.field("fire_rate", &enemy_weapon_controller::fire_rate)
@@ -30,6 +63,10 @@
         .field("muzzle", &enemy_weapon_controller::muzzle)
         .field("MuzzleOuter", &enemy_weapon_controller::MuzzleOuter)
         .field("Turret_gun_lookat", &enemy_weapon_controller::Turret_gun_lookat)
+        .static_field("burst_length", &burst_length)
+        .static_field("rocket_salvo_length", &rocket_salvo_length)
+        .static_field("bullet_mode_weight", &bullet_mode_weight)
+        .static_field("rocket_mode_weight", &rocket_mode_weight)
         .op("set_target_position", &enemy_weapon_controller::set_target_position)
         .op("start_firing", &enemy_weapon_controller::start_firing);
 }
@@ -40,7 +77,7 @@
     // fire_rate.
     simple_fire_rate = fire_rate;
     rocket_fire_rate = kRocketFireRate;
-    set_rocket_mode(engine().random().int_inclusive(0, 1) == 1);
+    set_rocket_mode(draw_rocket_mode(engine().random()));
 }
 
 void enemy_weapon_controller::start_firing() {
@@ -97,23 +134,25 @@
 void enemy_weapon_controller::fire_burst_bullet(Object& point) {
     engine().instantiate(bullet, point.position(), point.rotation());
     ++number_of_fire;
-    // The 50th bullet resets the count and draws a mode, which may be bullets again. At 0.04
-    // seconds a shot, a burst takes at least about 2 seconds.
-    draw_mode(kBurstLength);
+    // The last bullet of a burst resets the count and draws a mode, which may be bullets again.
+    // With the initial length of 50 and 0.04 seconds a shot, a burst takes at least about 2
+    // seconds. Lowering the length below the present count ends the burst at the next bullet.
+    draw_mode(burst_length);
     ++bullet_counter;
 }
 
 void enemy_weapon_controller::fire_rocket(Object& point) {
     engine().instantiate(rocket, point.position(), Quat(1, 0, 0, 0));
     ++number_of_fire;
-    // A limit of 1 makes every rocket draw a new mode.
-    draw_mode(1);
+    // With the initial length of 1 every rocket draws a new mode. A longer salvo keeps the long
+    // pause between its rockets, since the rate is set only together with the mode.
+    draw_mode(rocket_salvo_length);
 }
 
 void enemy_weapon_controller::draw_mode(int limit) {
     if (number_of_fire < limit) return;
     number_of_fire = 0;
-    set_rocket_mode(engine().random().int_inclusive(0, 1) == 1);
+    set_rocket_mode(draw_rocket_mode(engine().random()));
 }
 
 void enemy_weapon_controller::set_rocket_mode(bool on) {
